The design-notes test checks the production time and gain of a floor in a world at place 2 of its round at level 4 only. The levels where that time changes are not fully pinned, so a step that starts one level late, at 16 or 21, could go unnoticed. The tests should catch this in the curve and on a saved floor, because the gain scales with the time.

In TheFiguresOfTheDesignNotesHold, the check for a world at place 2 saves floor 0 of world 2 at level 4. It expects a productTime of 24 and a gain that carries 24 / 3. That is one point of a staircase. DamCurves documents the rest of it: 24 seconds below level 5, then 20, 18, 16, 14 and 12 seconds for levels 5-9, 10-14, 15-19, 20-24 and 25. A single point cannot show where one step ends and the next begins. I have no sign that the game is wrong here; the weakness is in the test.

The mistake most likely in such a table is an off-by-one at a boundary. Suppose the 16-second step began at level 16 instead of 15. The present check would still pass, because level 4 is far from that boundary. Points inside the steps, which other checks probably cover in part, do not help either: a level in the middle of a step gives the same time whether or not its edge has moved. So I want the first and last level of each step. These are 1 and 4, 5 and 9, 10 and 14, 15 and 19, 20 and 24, and then 25, which is a step by itself.

I check those levels in two ways from one shared table, so the expected times are written once. The first way calls DamCurves::ProductionTime directly, at speeds 0.45 and 1.08. For an index-2 world the level alone decides the time, so both speeds must give the same answer, and a failure there points at the curve itself. The second way saves floor 0 of world 2 at each level and builds a DamItemInfo, which shows that the floor takes the right step and passes it on to its gain. I could add full hand-worked rows for these levels instead, but each row would also need a price, a product speed and an income that have nothing to do with the step edges.

Level 15 is a good example. Today this test never builds a floor at that level. With the new cases it expects 16 seconds and a gain of 1e5 * 108 * 16 / 3 * 2, which is 1.152e8. If the step started one level late, the floor would report 18 seconds and a gain of 1.296e8, and both expectations would fail. Level 14 guards the other side: it must still take 18 seconds, so a step that starts too early fails as well.

The gain needs a relative comparison, because 20 / 3, 16 / 3 and 14 / 3 have no exact binary value and the production time is a float. test::Near accepts a relative error below 1e-6, far less than the gap between two steps. The exact EXPECT_DOUBLE_EQ on the level 4 gain stays, since 24 / 3 is a whole number. Each loop traces the level, so a failure names the edge that moved.

@@ -181,6 +181,23 @@
   }
 }
 
+// The first and the last level of each step of an index-2 world's production time.
+struct Index2Time {
+  int level;
+  float time;
+};
+constexpr Index2Time kIndex2StepEnds[] = {{1, 24},  {4, 24},  {5, 20},  {9, 20},  {10, 18}, {14, 18},
+                                          {15, 16}, {19, 16}, {20, 14}, {24, 14}, {25, 12}};
+
+TEST(DamCurveBonusTest, AnIndex2WorldChangesItsTimeAtTheFirstLevelOfEachStep) {
+  for (const Index2Time& step : kIndex2StepEnds) {
+    SCOPED_TRACE(step.level);
+    // The level alone sets the time, whatever the speed.
+    EXPECT_FLOAT_EQ(DamCurves::ProductionTime(step.level, 0.45f, true), step.time);
+    EXPECT_FLOAT_EQ(DamCurves::ProductionTime(step.level, 1.08f, true), step.time);
+  }
+}
+
 TEST(DamCurveFigures, TheFiguresOfTheDesignNotesHold) {
   GameHarness game;
   const double world1Prices[] = {200, 8e3, 1.4e5, 2e6, 2.6e7};
@@ -206,6 +223,15 @@
   DamItemInfo index2(2, 0);
   EXPECT_FLOAT_EQ(index2.productTime, 24);
   EXPECT_DOUBLE_EQ(index2.gain, 1e5 * (7 * 3 + 10) * 8 * 2);
+
+  // The same floor at both ends of every step: the step's time, and a gain that carries time / 3.
+  for (const Index2Time& step : kIndex2StepEnds) {
+    SCOPED_TRACE(step.level);
+    SaveOpenFloor(2, 0, step.level, 0);
+    DamItemInfo floor(2, 0);
+    EXPECT_FLOAT_EQ(floor.productTime, step.time);
+    EXPECT_TRUE(test::Near(floor.gain, 1e5 * (7 * (step.level - 1) + 10) * step.time / 3 * 2));
+  }
 }
 
 TEST(DamCurveFigures, AnEditedLevelAboveTheTopTakesTheLastStepAndCannotRise) {
